The Spanish report of a deletion list that stops at an invalid number is tested with both applied counts at zero, so swapped counts would go unnoticed. Cover Spanish stops after applied records, and Spanish stops in lists containing lines without 19 fields.

Both case tables pair a list with the exact status text and a language number. In the first, the English entries with a tail cover a run halted by an empty line and one stopped by a fifth line numbered 0, while the Spanish entry beside them expects the closing totals. In the second, the Spanish entry `number_beyond_16_bits` stops at line 1 and expects "eliminados 0, rechazados 0". A Spanish text that exchanged the two counts would still satisfy that entry, because both are zero.

I add rows to the existing tables rather than write a separate Spanish test. The loops already set the language from each row and compare the whole status text, so a new row gets the same checks as its English counterpart. The Spanish sentences reuse wording that the tables already expect, with other numbers. I assume that the parts come in the same order as in English: first the note on lines without 19 fields, then the reason for the stop.

The counts need to differ from each other in both directions. With the tail numbered 0, the Spanish row expects line 5 and "eliminados 2, rechazados 0". A list that starts with `reject58` and then has "abc" for a number expects line 2 and "eliminados 0, rechazados 1". Exchanged counts pass under the present Spanish stop row, but fail under both of these. A third list, `delete57`, `reject58` and then "abc", expects line 3 with 1 and 1, which matches the English row `letters_for_a_number`.

The flags matter as well. In the list with the rejection alone, `delete57` stands after the stopping line, so slot 57 must stay occupied while 58 holds its rejection. The empty-line tail in Spanish should show 59 as the last number, followed by the note on two lines not applied. Its spacing is the one detail to watch, since the Spanish progress text probably has a single blank before the number where the English has two.

@@ -116,6 +116,12 @@
             QStringLiteral(
                 "Eliminado: 2 Omitido:  0 -Izquierda:  1 registros.  Líneas sin 19 campos, no aplicadas:  2.") },
         { 1, "\r\n\r\n", QStringLiteral(" Deleting...  59  Lines without 19 fields, not applied:  2.") },
+        { 2, "\r\n\r\n", QStringLiteral(" Eliminando... 59  Líneas sin 19 campos, no aplicadas:  2.") },
+        // The two counts differ, so a text that exchanged them would be seen.
+        { 2, "\r\n0,,,,,,,,,,,,,,,,,,",
+            QStringLiteral("Input File Open Error.  Líneas sin 19 campos, no aplicadas:  2.  La línea 5 no tiene un "
+                           "número de inventario de 1 a 32401, así que ni ella ni las siguientes se aplicaron. "
+                           "Aplicados antes: eliminados 2, rechazados 0.") },
         { 1, "\r\n0,,,,,,,,,,,,,,,,,,",
             QStringLiteral("Input File Open Error.  Lines without 19 fields, not applied:  2.  Line 5 holds no "
                            "inventory number from 1 to 32401, so it and the lines after it were not applied. Applied "
@@ -168,6 +174,16 @@
             QStringLiteral("Input File Open Error.  Line 3 holds no inventory number from 1 to 32401, so it and the "
                            "lines after it were not applied. Applied before it: deleted 1, rejected 1."),
             false, true, true },
+        { "letters_for_a_number_in_spanish", 2, delete57 + reject58 + "abc" + delete59.mid(2) + delete59,
+            QStringLiteral("Input File Open Error.  La línea 3 no tiene un número de inventario de 1 a 32401, así que "
+                           "ni ella ni las siguientes se aplicaron. Aplicados antes: eliminados 1, rechazados 1."),
+            false, true, true },
+        // Only a rejection comes before the stop, so the second count alone is above 0; the
+        // deletion of 57 stands after it and must not be applied.
+        { "letters_after_a_rejection_in_spanish", 2, reject58 + "abc" + delete59.mid(2) + delete57,
+            QStringLiteral("Input File Open Error.  La línea 2 no tiene un número de inventario de 1 a 32401, así que "
+                           "ni ella ni las siguientes se aplicaron. Aplicados antes: eliminados 0, rechazados 1."),
+            true, true, true },
         { "number_beyond_16_bits", 2, "2147483648" + delete59.mid(2) + delete57,
             QStringLiteral("Input File Open Error.  La línea 1 no tiene un número de inventario de 1 a 32401, así que "
                            "ni ella ni las siguientes se aplicaron. Aplicados antes: eliminados 0, rechazados 0."),
